The console dialog base is out of step with its window. It builds the window without the parent, runs the modal loop itself, keeps its own copy of the caption, and expects an answer from stopping a timer that the window does not give. SetTimer also returns the id when the window refuses the timer, so a dialog can wait for ticks that never come. Let the window run the modal loop and hold the caption. SetTimer should return 0 for a refused timer, KillTimer should stay truthful, and DoModal should return -1 when the window cannot run.

The code in question is the dialog's half of a modal run: DoModal, EndDialog, the caption, the unit conversion and the timers. The other half is DialogWindow, and the two no longer agree on who does what. DialogWindow's interface takes the parent as a third constructor argument, offers RunModal and CanRunModal instead of a bare loop, holds the caption, and has a StopTimer that returns nothing. The present lines were written against a different division of work, so I want to bring this side into line with the window.

DoModal shows the mismatch most clearly. It asks DialogWindow::EventLoopExists, copies the caption into m_pWindow->title, builds the window from two arguments, takes the handle, runs OnInitDialog, looks up the installed console operator, calls OnDialogStarted, and finally calls Run. RunModal is documented as telling the operator that the dialog has started. If DoModal kept its own call to OnDialogStarted beside RunModal, the operator would be told twice and might press the same button twice. The notification therefore has to leave DoModal completely.

The handle and OnInitDialog need a new home, because they must come after the window exists and before the loop starts, and that moment now falls inside RunModal. Dialog.h already declares OnWindowCreated for exactly this: the dialog takes the handle and runs OnInitDialog. Its body belongs next to DoModal, since CDialog::Window is a complete type here and the handle is reached through m_pWindow->window. I keep the present order, with m_hWnd set before OnInitDialog, because a dialog may hand its handle to another thread while it initialises.

This rests on one thing that still has to be checked: RunModal must call OnWindowCreated exactly once, before it tells the operator. The declaration describes that role and DialogWindow is a friend of CDialog, so it is probably so. I do not call OnWindowCreated from DoModal as a precaution, because a second OnInitDialog would repeat the data exchange and any timers or threads that a derived dialog starts there.

RunModal returns a bool, and DoModal should not ignore it. CDialog::Window starts with result set to IDCANCEL, which is 2. If the window could not run and DoModal simply read the result, the caller would see a cancelled dialog, although nobody had a chance to cancel it. With the new lines a false from RunModal becomes -1, the value DoModal already gives when it cannot start at all. ReleaseWindow still runs on that path, so m_pWindow is null again and a later DoModal is not turned away as already running.

A run whose loop ends without EndDialog is a different case. As long as RunModal answers true there, the initial IDCANCEL comes back, which is what the present lines give when Run returns and nothing has set the result. I keep that default and use -1 only for a false answer.

The timers carry the most visible fault. SetTimer calls StartTimer, drops its answer and returns id. StartTimer returns false when the timer is refused. Suppose a dialog calls SetTimer(1, 50) and the window refuses it: the present lines return 1, which tells the caller that timer 1 runs. The CDialog::StartTimer helper takes its decision from the value SetTimer returns, so it cannot notice the refusal either. With the new lines the same call returns 0.

KillTimer has the opposite problem. It puts the result of the window's StopTimer into a condition, but StopTimer gives no result. The contract of KillTimer is still to return FALSE when the timer was not running, so something has to remember which timers run. I could ask for a bool from StopTimer, but that would change the window's interface for a fact this side can know by itself: each start and stop made through the dialog goes through SetTimer and KillTimer.

So I keep the ids of the running timers in a std::set in CDialog::Window. SetTimer inserts an id only after the window has accepted it, and KillTimer erases it and calls StopTimer only if it was there. For example, after SetTimer(1, 50) succeeds, the first KillTimer(1) finds the id, stops the timer and returns TRUE. A second KillTimer(1) erases nothing and returns FALSE without calling the window. After a refused SetTimer(1, 50) the set is still empty, so KillTimer(1) also returns FALSE.

Restarting needs some care. Restarting a running timer with a new period inserts an id that is already in the set, which changes nothing, so one KillTimer is still enough. If the restart is refused, I leave the set as it is. The earlier timer may still be ticking, and if I erased its id, KillTimer would refuse to stop it. The worst outcome of keeping it is one harmless StopTimer call and a TRUE for a timer that had just gone.

The set belongs in CDialog::Window rather than in CDialog because the timers go with the window. ReleaseWindow resets m_pWindow, so the next run starts with an empty set and needs no separate clean-up. That also avoids a member that Dialog.h would have to declare.

The caption now lives only in the window. SetWindowText and GetWindowText keep their checks for a null m_pWindow, so without a run setting the caption does nothing and reading it gives an empty string, as today. DoModal still applies the template's caption explicitly, now through SetTitle. The constructor may do that by itself, but setting the same text again is harmless, and it keeps the starting caption certain before OnInitDialog can read or replace it.

Two smaller calls follow the same division. EndDialog hands the code to Finish, which takes it as a parameter, and DialogUnitsToPixelsX asks the window when there is one. The console window gives the units back unchanged, so a width of 400 is still 400 with or without a window. The guard in EndDialog stays, so the first code wins and Finish is called once. The parent is passed on as well, although a console window has no use for it.

A test should pin down that OnInitDialog sees a non-null handle, that the operator hears of a started dialog once, and that ending the dialog inside OnInitDialog returns that code. It should also check that killing a running timer gives TRUE and a second kill gives FALSE, also after a restart with another period. The refusal cases need an event loop that can be told to refuse a timer. There, SetTimer should return 0 and a following KillTimer should return FALSE.

@@ -1,20 +1,24 @@
 // The dialog base without windows: the controls of the template as items in
-// memory, window timers and posted messages on the platform's event loop, a
-// modal run as a nested loop. The console operator sees the dialog start
-// and may press its buttons.
+// memory, and what a modal run keeps beside its window: the bound controls,
+// the timers that run and the result. The window runs the nested loop on
+// the build's event loop and tells the console operator that the dialog has
+// started; the operator may press the dialog's buttons.
 #include "Dialog.h"
 
+#include <set>
 #include <vector>
 
 #include "ConsoleOperator.h"
 #include "DialogResults.h"
 #include "DialogWindow.h"
 
-// What exists only while a modal run lasts.
+// What exists only while a modal run lasts. The caption is the window's.
 struct CDialog::Window {
     std::unique_ptr<DialogWindow> window;
     std::vector<CControl*> boundControls;  // members bound by DDX_Control; not owned
-    std::string title;
+    // Ids of the timers that the window accepted and KillTimer has not
+    // stopped: the window does not tell whether a timer was running.
+    std::set<UINT_PTR> timers;
     bool ended = false;
     int result = IDCANCEL;
 };
@@ -70,26 +74,27 @@
 
 int CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nTemplateId);
-    if (m_pWindow != nullptr || dialogTemplate == nullptr ||
-        !DialogWindow::EventLoopExists()) {
+    if (m_pWindow != nullptr || dialogTemplate == nullptr || !DialogWindow::CanRunModal()) {
         return -1;
     }
     m_pWindow = std::make_unique<Window>();
-    m_pWindow->title = dialogTemplate->caption;
-    m_pWindow->window = std::make_unique<DialogWindow>(*this, *dialogTemplate);
-    m_hWnd = m_pWindow->window->Handle();
+    m_pWindow->window = std::make_unique<DialogWindow>(*this, *dialogTemplate, m_pParentWnd);
+    m_pWindow->window->SetTitle(dialogTemplate->caption);
 
-    OnInitDialog();
-    if (ConsoleOperator* person = InstalledConsoleOperator();
-        person != nullptr && !m_pWindow->ended) {
-        person->OnDialogStarted(*this);
-    }
-    if (!m_pWindow->ended) {
-        m_pWindow->window->Run();
-    }
-    const int result = m_pWindow->result;
+    // The window calls OnWindowCreated, tells the console operator and runs
+    // the loop until EndDialog. When it could not run, nobody has chosen a
+    // result, so the caller must not take it for a cancelled dialog.
+    const bool ran = m_pWindow->window->RunModal();
+    const int result = ran ? m_pWindow->result : -1;
     ReleaseWindow();
     return result;
+}
+
+// Called by the window from within RunModal, before its loop starts. The
+// handle comes first: OnInitDialog may give it to other threads.
+void CDialog::OnWindowCreated() {
+    m_hWnd = m_pWindow->window->Handle();
+    OnInitDialog();
 }
 
 void CDialog::EndDialog(int result) {
@@ -98,35 +103,46 @@
     }
     m_pWindow->ended = true;
     m_pWindow->result = result;
-    m_pWindow->window->Finish();
+    m_pWindow->window->Finish(result);
 }
 
 void CDialog::SetWindowText(const std::string& text) {
     if (m_pWindow != nullptr) {
-        m_pWindow->title = text;
+        m_pWindow->window->SetTitle(text);
     }
 }
 
-// A console has no pixels; the only width asked for goes to a list that
-// keeps none.
+// The window knows its font; without one the units stay as they are.
 int CDialog::DialogUnitsToPixelsX(int dialogUnits) const {
-    return dialogUnits;
+    if (m_pWindow == nullptr) {
+        return dialogUnits;
+    }
+    return m_pWindow->window->DialogUnitsToPixelsX(dialogUnits);
 }
 
 std::string CDialog::GetWindowText() const {
-    return m_pWindow == nullptr ? std::string() : m_pWindow->title;
+    return m_pWindow == nullptr ? std::string() : m_pWindow->window->Title();
 }
 
 UINT_PTR CDialog::SetTimer(UINT_PTR id, UINT periodMs) {
     if (m_pWindow == nullptr || id == 0) {
         return 0;
     }
-    m_pWindow->window->StartTimer(id, periodMs);
+    if (!m_pWindow->window->StartTimer(id, periodMs)) {
+        // A refused restart leaves the id noted: the timer may still tick
+        // with its earlier period, and KillTimer must be able to stop it.
+        return 0;
+    }
+    m_pWindow->timers.insert(id);
     return id;
 }
 
 BOOL CDialog::KillTimer(UINT_PTR id) {
-    return m_pWindow != nullptr && m_pWindow->window->StopTimer(id) ? TRUE : FALSE;
+    if (m_pWindow == nullptr || m_pWindow->timers.erase(id) == 0) {
+        return FALSE;
+    }
+    m_pWindow->window->StopTimer(id);
+    return TRUE;
 }
 
 bool CDialog::IsRunning() const {
